When a write-once disc refuses an overwrite or an erase, the PhysicalKinds tests check the error code and that the old file still reads back. They should also confirm that the refusal wrote nothing to the disc and left it closed with its single session.

Two tests in PhysicalKinds have a branch for kinds that are not erasable. It compares the error code, MediaNotBlank for the overwrite and MediaNotErasable for the erase, and then extracts the old file. That shows the file survived, but not that the drive was left alone. A refusal that came after a few blocks had gone out, or after another session had been opened, could still leave old.bin or noise.bin readable. On a write-once disc such a write can't be undone, so the refusal has to come before it.

The recorder's state has a "writes" count, so I can read it before the attempt and compare it afterwards. I also look at the medium itself: a plain burn without appendable should leave it Complete with one session, and a refusal should not change that. Both tests need the same three checks, so I put them in a protected member of PhysicalKinds that takes the earlier count. Repeating them in each branch would let the two drift apart. Comparing the recorder's whole state would be stricter, but it would probably also trip over values that change when a disc is merely read.

Take a CD-R whose count is 40 after the first burn. If the refused overwrite wrote one more time, the count would be 41. The present checks pass as long as the error is MediaNotBlank and old.bin reads back, whereas the new comparison of 41 with 40 fails. With a correct refusal the count is still 40 and the test passes. For a BD-R in the erase test, the count is taken once before the loop, so the Quick and the Complete attempt are both measured against the same number.

The overwrite branch also dereferences again.error without first checking that there is one. If the burn wrongly succeeded, that would be undefined behaviour instead of a clean failure, so I assert has_value() first, as the erase test already does. Erasable kinds take the other path in both tests, and their checks stay as they are.

@@ -6,7 +6,17 @@
 using namespace engine;
 
 // Parameterised by the name of a medium kind, which is passed to insert.
-class PhysicalKinds : public PhysicalTest, public ::testing::WithParamInterface<const char*> {};
+class PhysicalKinds : public PhysicalTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    /// After a refusal: nothing was written since `writes` was read, and the one closed session is still all
+    /// there is.
+    void expectUntouched(const Json& writes) const {
+        EXPECT_EQ(state()["writes"], writes) << "refused, but written to";
+        const MediumInfo info = medium();
+        EXPECT_EQ(info.state, MediumState::Complete);
+        EXPECT_EQ(info.sessionCount(), 1u);
+    }
+};
 
 // The first burn is left appendable. The second, without that option, adds a session that shows
 // both files.
@@ -46,14 +56,17 @@
     file("new.bin", noise(900'000, 3));
     BurnOptions options;
     options.overwrite = true;
+    const auto writes = state()["writes"];
     const BurnStatus again = burn(layout("NEW"), options);
     // The outcome depends on whether the kind is erasable. An erasable medium takes the new
-    // layout. Any other refuses it as MediaNotBlank and keeps the old file.
+    // layout. Any other refuses it as MediaNotBlank before any write and keeps the old file.
     if (factsOf(medium().kind).erasable) {
         EXPECT_DONE(again);
         EXPECT_TRUE(extracted("new.bin") == noise(900'000, 3));
     } else {
+        ASSERT_TRUE(again.error.has_value());
         EXPECT_EQ(again.error->code, ErrorCode::MediaNotBlank);
+        expectUntouched(writes);
         EXPECT_TRUE(extracted("old.bin") == noise(700'000, 2));
     }
 }
@@ -63,6 +76,8 @@
     file("noise.bin", noise(700'000));
     EXPECT_DONE(burn(layout()));
     const bool isErasable = factsOf(medium().kind).erasable;
+    // Read once: where both types are refused, neither may add to it.
+    const auto writes = state()["writes"];
     // Both erase types are tried in turn. After each successful one, the medium is blank and a new
     // burn puts data back for the next erase to work on.
     for (const EraseType type : {EraseType::Quick, EraseType::Complete}) {
@@ -72,6 +87,7 @@
         if (!isErasable) {
             ASSERT_TRUE(status.error.has_value());
             EXPECT_EQ(status.error->code, ErrorCode::MediaNotErasable);
+            expectUntouched(writes);
             EXPECT_TRUE(extracted("noise.bin") == noise(700'000));
             // A kind that cannot be erased fails both types with MediaNotErasable and keeps its
             // data.
